When a run-length test fails, its output often does not say what went wrong. Two run tables that differ only at a long run length print identically, because gtest cuts both off after their first entries. A wrong binarised picture yields only a pixel count, and a wrong chart pixel does not tell where its column is really drawn. A failing comparison of whole run tables should name the differing lengths with both counts. A picture mismatch should say where it lies, and a failing chart column check should give the rows drawn. Keep every present check as strict.

The run-length tests compare whole tables with `EXPECT_EQ`, and a `kelvo::RunTable` has 1280 entries. When gtest prints a standard container, it writes the first 32 elements and then an ellipsis. The comparison itself is complete, so a wrong table does fail, but the message can only show a difference at run lengths 0 to 31. The weakness is in the report, not in the check.

One example is a 1280 pixel wide row whose columns 1 to 1278 are set. Its only run has length 1278, so the correct table holds a 1 at that entry and 0 elsewhere. If the scan missed the run, the present `EXPECT_EQ(runs, expected)` would print two lists of 32 zeros that look the same. Whoever reads that knows that something differs, but has to add output and run the test again to learn what.

The vertical table is worse, because most of its expected values that differ from zero lie far along. The test expects -1 in entries 950 to 1279, as proof that the analysis leaves the unused part alone. If those entries were cleared to 0 by mistake, 330 entries would be wrong and the printed part would show none of them.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the differences itself. `sameRuns` walks all `kelvo::kCutWidth` entries and, for each difference, writes the run length, the count found and the count expected. For the missed run it reports length 1278 with count 0, expected 1, and one differing entry. For the cleared vertical tail it lists lengths 950 to 957 and then gives the total of 330.

The list has to be capped. The row test fills the table with -7 before the scan, so a scan that forgot to clear it could leave nearly all 1280 entries wrong, and that many lines would bury the useful ones. Eight listed differences are enough to show a pattern such as a shift by one, and the total that follows tells whether the trouble is local or spread out. The total is counted past the cap, so it stays correct.

A simpler way would be a plain loop with one `EXPECT_EQ` per entry. I decide against it because it would produce up to 1280 separate failures for one wrong table, and the loop would have to be repeated at each comparison. A predicate wrapped in `EXPECT_TRUE` keeps each table check on one line and one failure per table. It is exactly as strict, because it succeeds only when no entry differs.

The binarised picture has a similar problem. The present check counts the pixels that differ from `expected` and compares that number with 0. Suppose the five pixels of the vertical run at `cv::Rect(700, 945, 1, 5)` were missing from the work image. The message would then say 5 against 0, which does not tell that run apart from the other one of five pixels at `cv::Rect(900, 100, 1, 5)`.

`samePixels` collects the differing positions with `cv::findNonZero` and reports their number, their bounding rectangle and up to eight of them with both grey values. In the same example it says that 5 pixels differ within a rectangle of 1 x 5 starting at (700, 945), and it lists them from y 945 on as 0, expected 255. The rectangle is the most useful part for a large error, because it shows which drawn block is affected without listing thousands of pixels.

The size of the picture needs its own step. Comparing two matrices of different sizes with `!=` throws a `cv::Exception`, so today a wrongly sized work image would end the test with an OpenCV error, and the table checks after it would not run. `samePixels` compares the sizes first and fails with both of them. The type needs no such step, because the `ASSERT_EQ` on `CV_8UC1` directly before the comparison already stops the test, and the helper's comment states that it expects this type.

For the chart, the pixel checks already sit on the boundary rows, and I leave them as they are. What they lack is the actual position of the column. By the formula in the comment, the column for length 7 starts at (1 - 5/10) x 450 + 50 = 275. If rounding moved it to 276, the check at row 275 would report black instead of blue and nothing more. With the text from `drawnRows` appended, the same failure also says that column 7 is drawn from y 276 to 499, assuming it still ends on the bottom row, so the error of one pixel is plain at once.

I append `drawnRows` to the checks of columns 3, 7 and 1279, and to the check that column 4 stays empty. It scans the column from top to bottom and returns the first and last rows that are not black, or says that the column is black, which covers a column that was not drawn at all. gtest evaluates text streamed into an assertion only when the assertion fails, so a passing run does not scan the columns. I prefer this to replacing the pixel checks with a comparison of the first drawn row, because the colour checks would then be lost.

The three helpers belong in the anonymous namespace, next to the other test helpers, and they need only `<string>` as a further header. No expectation changes its value, so the tests should pass wherever they pass today. To confirm the messages, I would temporarily falsify one expected table entry beyond 32, one expected pixel and one chart row, and read the output. Such deliberate failures have no place in the suite itself. The table comparisons in the row rules, the wide picture, the tiny picture and the full analysis should all go through `sameRuns`, so that a failure reads the same in each of them.

@@ -1,5 +1,6 @@
 // Run-length analysis and the grey-level histogram image.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,56 @@
     cv::Mat row(1, width, CV_8UC1, cv::Scalar(0));
     for (auto [a, b] : runs) row.colRange(a, b + 1).setTo(255);
     return row;
+}
+
+constexpr int kMaxListed = 8;  // differences that a failure lists one by one
+
+// Compares whole run tables. gtest prints only the first 32 entries of a container, so a
+// failure lists the differing entries by run length instead.
+testing::AssertionResult sameRuns(const kelvo::RunTable& actual, const kelvo::RunTable& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int length = 0; length < kelvo::kCutWidth; ++length) {
+        if (actual[length] == expected[length]) continue;
+        if (++differing > kMaxListed) continue;
+        failure << "\n  length " << length << ": count " << actual[length] << ", expected "
+                << expected[length];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  entries that differ: " << differing;
+}
+
+// Compares CV_8UC1 pictures. A failure gives the number and the bounding box of the
+// differing pixels and lists some of them.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    std::vector<cv::Point> differing;
+    cv::findNonZero(actual != expected, differing);
+    if (differing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " pixels differ within " << cv::boundingRect(differing);
+    int listed = 0;
+    for (const cv::Point& p : differing) {
+        if (++listed > kMaxListed) break;
+        failure << "\n  x " << p.x << ", y " << p.y << ": " << int(actual.at<uchar>(p))
+                << ", expected " << int(expected.at<uchar>(p));
+    }
+    return failure;
+}
+
+// Text for a failed chart check: the rows in which column `x` of a BGR chart is not black.
+std::string drawnRows(const cv::Mat& chart, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < chart.rows; ++y) {
+        if (chart.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    const std::string column = "column " + std::to_string(x);
+    if (first < 0) return column + " is black";
+    return column + " is drawn from y " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
         kelvo::countRowRuns(rowWith(rc.runs), runs, 1280);
         kelvo::RunTable expected{};
         for (auto [length, count] : rc.expected) expected[length] = count;
-        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(sameRuns(runs, expected));
     }
 }
 
@@ -61,11 +112,11 @@
     kelvo::countRowRuns(rowWith({{1, 1500}, {1600, 1604}}, 2000), runs, 1280);
     kelvo::RunTable expected{};
     expected[5] = 1;
-    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(sameRuns(runs, expected));
 
     // Tiny pictures have no inner run.
     EXPECT_NO_THROW(kelvo::countRowRuns(cv::Mat(3, 1, CV_8UC1, cv::Scalar(255)), runs, 1280));
-    EXPECT_EQ(runs, kelvo::RunTable{});
+    EXPECT_TRUE(sameRuns(runs, kelvo::RunTable{}));
 }
 
 // Background 200, runs of grey 0 and a block of grey 60. Otsu puts 0 and 60 together
@@ -94,7 +145,7 @@
     expected(cv::Rect(900, 100, 1, 5)).setTo(255);
     expected(cv::Rect(700, 945, 1, 5)).setTo(255);
     ASSERT_EQ(ctx.workImage.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero(ctx.workImage != expected), 0);
+    EXPECT_TRUE(samePixels(ctx.workImage, expected));
 
     kelvo::RunTable h{}, v{};
     h[3] = 1;       // rows: the runs of 3 and 7 ...
@@ -103,8 +154,8 @@
     v[1] = 3 + 7 + 4;  // columns: one-pixel slices of the horizontal runs, column 0 included
     v[5] = 1;
     for (int i = 950; i < 1280; ++i) v[i] = -1;  // beyond the used part: untouched
-    EXPECT_EQ(ctx.horizontalRuns, h);
-    EXPECT_EQ(ctx.verticalRuns, v);
+    EXPECT_TRUE(sameRuns(ctx.horizontalRuns, h));
+    EXPECT_TRUE(sameRuns(ctx.verticalRuns, v));
 }
 
 TEST(RunLength, ChartColumnsScaleToTheLargestEntry) {
@@ -115,14 +166,17 @@
     const cv::Mat chart = kelvo::runLengthChart(runs, 1280);
     ASSERT_EQ(chart.size(), cv::Size(1280, 500));
     const cv::Vec3b blue(255, 0, 0), black(0, 0, 0);
-    EXPECT_EQ(chart.at<cv::Vec3b>(49, 3), black);
-    EXPECT_EQ(chart.at<cv::Vec3b>(50, 3), blue);
-    EXPECT_EQ(chart.at<cv::Vec3b>(499, 3), blue);
-    EXPECT_EQ(chart.at<cv::Vec3b>(274, 7), black);  // (1 - 5/10) x 450 + 50 = 275
-    EXPECT_EQ(chart.at<cv::Vec3b>(275, 7), blue);
-    EXPECT_EQ(chart.at<cv::Vec3b>(454, 1279), black);  // (1 - 1/10) x 450 + 50 = 455
-    EXPECT_EQ(chart.at<cv::Vec3b>(455, 1279), blue);
-    EXPECT_EQ(cv::countNonZero(chart.col(4).reshape(1)), 0);  // an entry of 0 draws nothing
+    EXPECT_EQ(chart.at<cv::Vec3b>(49, 3), black) << drawnRows(chart, 3);
+    EXPECT_EQ(chart.at<cv::Vec3b>(50, 3), blue) << drawnRows(chart, 3);
+    EXPECT_EQ(chart.at<cv::Vec3b>(499, 3), blue) << drawnRows(chart, 3);
+    // (1 - 5/10) x 450 + 50 = 275
+    EXPECT_EQ(chart.at<cv::Vec3b>(274, 7), black) << drawnRows(chart, 7);
+    EXPECT_EQ(chart.at<cv::Vec3b>(275, 7), blue) << drawnRows(chart, 7);
+    // (1 - 1/10) x 450 + 50 = 455
+    EXPECT_EQ(chart.at<cv::Vec3b>(454, 1279), black) << drawnRows(chart, 1279);
+    EXPECT_EQ(chart.at<cv::Vec3b>(455, 1279), blue) << drawnRows(chart, 1279);
+    // an entry of 0 draws nothing
+    EXPECT_EQ(cv::countNonZero(chart.col(4).reshape(1)), 0) << drawnRows(chart, 4);
 
     // The vertical chart uses 950 entries; an all-zero table draws a black canvas.
     const cv::Mat empty = kelvo::runLengthChart(kelvo::RunTable{}, 950);
